The serial transfer benchmark is meant to show what the block size costs, but it can only measure the block size that belongs to a baud index. Its two runs therefore differ in baud rate and block size at once, and they report only an overall rate. We want the same 10 MiB transfer measured at 115200 baud over a range of block sizes, from 64 to 2048 bytes. Each of those runs should also report the median and 99th-percentile time between block arrivals, in microseconds. The two existing runs must keep their names, arguments and measured work.

`BM_SerialTransfer10MB` takes a single argument, `baudIndex`, and derives two settings from it. `job.sendBaud` and `job.receiveBaud` come from `serial::BaudRates[baudIndex]`, and `job.blockSize` comes from `serial::TransferBlockSize(baudIndex)`. The registered arguments are 10 and 7, so the output has two rows, and both settings are tied to the same index. A reader who wants to know what 256 or 512 bytes per block would give has no argument to ask for it.

The second gap is in what gets reported. The function reports bytes processed and a label, so the only timing is an average over the whole transfer. The transfer waits for each block to arrive before it sends the next, so the interesting quantity is how long one block takes, and how much that time varies. `SerialTransfer::Callbacks` already offers a `received` hook that runs after each block, but the loop passes `{}` and leaves it unused.

I want to keep the existing benchmark's name and arguments, because people may compare its rows across builds. Adding a second argument to it would change the row names. So I move the body into `transferFile`, which takes the baud index, the block size and an optional `BlockTimes`. `BM_SerialTransfer10MB` becomes a thin caller that still derives both settings from its index, and a new `BM_SerialTransferBlockSize` fixes the baud at `serial::DefaultBaudIndex` and reads the block size from `range(0)`. Copying the body instead would duplicate the port lookup and its reset, which should stay in one place.

Timing every block has a small cost: a clock read and a `push_back` per block. That cost does not belong in the existing rows, so `BM_SerialTransfer10MB` passes `nullptr` and its `callbacks` object stays empty, which is equivalent to the `{}` passed today. Its measured loop gains only a null check per 10 MiB transfer. Only the sweep installs the `received` callback.

`BlockTimes` measures from one arrival to the next, so the first block of a transfer needs care. Without a reset, its sample would span the end of the previous transfer and the start of the next one, including whatever setup `run` does. `beginTransfer` is therefore called at the top of each iteration, and the first arrival then only starts the clock. A transfer with n callbacks contributes n - 1 samples. If no block arrives at all, the vector is empty and `percentile` returns 0 instead of indexing into nothing.

I report the median and the 99th percentile, not the maximum. The job sets `drainAtEnd`, and reads on the receiving port can wait up to 100 ms. I still have to check whether `received` also runs after that drain. If it does, a maximum would show the drain wait in every row, whereas one such sample per transfer is far too rare to move the 99th percentile at these sizes. `std::nth_element` is enough for both values, since the samples need no full sort.

The range needs an upper limit. A transfer probably writes a whole block before it reads any of it back, and a Linux tty queues about 4 KiB of input. Larger blocks could then depend on how the bridge thread buffers data, or even stall, and the row would measure that instead of the block size. Doubling from 64 to 2048 gives six sizes, includes both 128 and 1024, which are the sizes `TransferBlockSize` returns, and divides the 10 MiB file evenly each time.

Take two inputs. Argument 10 means 115200 baud with 1024-byte blocks, which is 10240 blocks per transfer, both before and after the change. A 2048-byte block at 115200 baud cannot be requested today. In the sweep, it gives 5120 blocks, and with one callback per block a single iteration yields 5119 samples. The median is then the sample at rank 2559 and the 99th percentile the one at rank 5066, counting from zero, so 52 samples rank above it. At 64 bytes, the same file takes 163840 blocks, so that row is probably the slowest, and running the whole file of benchmarks will take noticeably longer.

There is no assertion to extend here, but the label already serves as the check. Each sweep row should read 115200 baud, its own block size and "identical", because `transferFile` keeps the completeness check and the label for both benchmarks. The 1024-byte row should also land close to the argument 10 row, since they differ only in the timing callback, and a clear gap between them would mean that the callback is too expensive.

@@ -5,12 +5,15 @@
 #include "platform/win/SerialPort.h"
 #include "platform/win/tests/PtyBridge.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,39 @@
     return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
 }
 
-void BM_SerialTransfer10MB(benchmark::State& state) {
-    const int baudIndex = static_cast<int>(state.range(0));
+// The times from one block's arrival to the next, over all transfers of a benchmark run.
+class BlockTimes {
+public:
+    // The first block of a transfer only starts the clock, so the gap between two transfers is
+    // in no sample.
+    void beginTransfer() { started_ = false; }
+    void arrived() {
+        const Clock::time_point now = Clock::now();
+        if (started_)
+            micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+        started_ = true;
+    }
+    // The sample at the given share (0 to 1) of the sorted samples; 0 when there are none.
+    double percentile(double share) {
+        if (micros_.empty())
+            return 0;
+        const double last = static_cast<double>(micros_.size() - 1);
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros_;
+    Clock::time_point last_;
+    bool started_ = false;
+};
+
+// Moves the source file across a pty pair once per iteration. Blocks are timed only when times
+// is given; without it the transfer runs with no callbacks.
+void transferFile(benchmark::State& state, int baudIndex, size_t blockSize, BlockTimes* times) {
     wintest::PtyBridge cable;
     // Maps port 1 to one end of the pty pair and port 100 to the other, and any other number to an
     // empty name. The lambda captures the local cable by reference, so the lookup is reset to
@@ -56,14 +90,18 @@
     job.destination = folder() / "destination.bin";
     job.sendPort = serial::ComPortName(1);
     job.receivePort = serial::ComPortName(100);
-    // range(0) indexes the baud rate table, and the block size comes from the same index.
     job.sendBaud = job.receiveBaud = serial::BaudRates[baudIndex];
-    job.blockSize = serial::TransferBlockSize(baudIndex);
+    job.blockSize = blockSize;
     job.drainAtEnd = true;
     std::atomic<bool> running{true};
     bool identical = true;
+    SerialTransfer::Callbacks callbacks;
+    if (times)
+        callbacks.received = [times](uint64_t) { times->arrived(); };
     for (auto _ : state) {
-        const SerialTransferResult result = SerialTransfer::run(job, {}, running);
+        if (times)
+            times->beginTransfer();
+        const SerialTransferResult result = SerialTransfer::run(job, callbacks, running);
         identical = identical && result.complete();
     }
     // The files are compared once, after the last iteration; the label reads DIFFERENT if any
@@ -74,7 +112,27 @@
                    "-byte blocks, " + (identical ? "identical" : "DIFFERENT"));
     win::SetComPortLookup(nullptr);
 }
+
+void BM_SerialTransfer10MB(benchmark::State& state) {
+    // range(0) indexes the baud rate table, and the block size comes from the same index.
+    const int baudIndex = static_cast<int>(state.range(0));
+    transferFile(state, baudIndex, serial::TransferBlockSize(baudIndex), nullptr);
+}
 BENCHMARK(BM_SerialTransfer10MB)->Arg(10)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SerialTransferBlockSize(benchmark::State& state) {
+    // range(0) is the block size in bytes; the baud rate stays at the default, 115200.
+    BlockTimes times;
+    transferFile(state, serial::DefaultBaudIndex, static_cast<size_t>(state.range(0)), &times);
+    state.counters["block_p50_us"] = times.percentile(0.50);
+    state.counters["block_p99_us"] = times.percentile(0.99);
+}
+// The sizes stay under the 4 KiB or so that a tty queues, so a block can be queued whole.
+BENCHMARK(BM_SerialTransferBlockSize)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
